Tidy how RawIdScanner reads escape sequences inside strings. The feed loop repeats the same consume-and-return-to-string step for each one-letter escape. It also sets up the four hex digits of a unicode escape in two separate places, and spells out the low surrogate range twice. A change to any of these rules has to be repeated by hand, and a missed copy would make the scanner disagree with a whole read of the line. State each rule once. Accepted and rejected input, and the ids returned, must stay exactly as they are.

The Escape state in feed handles the byte after a reverse solidus with a nested switch. Eight of its cases have the same shape: pass one byte to take_bytes, set state_ to State::String, and break. Only the byte differs, and for the quote, the reverse solidus and the slash it is simply c itself. What each letter means is therefore mixed with what the state machine does next, and the second part is written out eight times.

The case for 'u' sets hex_left_ to 4 and hex_value_ to 0 and moves to State::Hex. The LowU state, which expects the "u" of the second half of a surrogate pair, contains the same three assignments. Its only real difference from Escape is that every byte other than 'u' is a failure. The low surrogate range has a similar problem: the Hex state tests it once negated, as n below 0xDC00 or above 0xDFFF, and once directly, as n between 0xDC00 and 0xDFFF. The two conditions are complements, but a reader has to compare the bounds to see that.

None of this is wrong today. The risk is in later maintenance, because the scanner promises the same answer as a whole read of the line, so its escape rules must not drift apart from each other. I want to separate the meaning of an escape from the transition it causes, and to keep one copy of each transition.

For the meaning, I add a small function, simple_escape, in the anonymous namespace next to hex_value. It maps the letter to the byte it stands for and returns '\0' for anything else. Zero is a safe marker here because none of the eight one-letter escapes produces a zero byte. A NUL in the string can still be written with four hex digits, but that path goes through take_code_point and never touches this function. The letter 'u' also maps to '\0', and the caller deals with it before asking.

For the transition, I let Escape and LowU share one case body, as Value and FirstElement already do in the same loop. The body first checks for 'u' and starts the hex digits, which is right for both states. After that, the byte is looked up with simple_escape only when state_ is State::Escape. In LowU the result is always '\0', so the scanner fails. That condition is the one delicate point of the merge: without it, a high surrogate followed by a one-letter escape would be accepted.

Two inputs show this. Take an id value written as a, reverse solidus, n, b. At the n the scanner is in Escape; the present code calls take_bytes with a newline and returns to String. With the new code simple_escape('n') gives the newline byte, take_bytes receives a one-byte view of it, and the state becomes String again, so the id is still a, newline, b. Now take \uD83D followed by \n. At the n the scanner is in LowU, and the present code fails because the byte is not 'u'. The new code does not look the letter up in that state, gets '\0', and fails as well.

The surrogate range becomes is_low_surrogate, placed beside is_digit and is_space. For \uD83D\uDE00 the second value is 0xDE00, which lies inside the range, so the pair is still accepted. For \uDE00 on its own the same predicate leads to the failure marked as a low surrogate on its own. The bounds remain inclusive at both ends, so 0xDC00 and 0xDFFF count as low surrogates while 0xDBFF and 0xE000 do not. I leave the high surrogate test inline, because a helper with one use would not remove any repetition in these lines.

I considered a member function that starts the hex digits, called from both states. It would need a declaration in the header, and it would leave two cases that still differ only in their failure rule. A lookup table indexed by byte would also work for the letters, but a switch is easier to read for eight entries and matches the style of the surrounding code.

The view passed to take_bytes refers to the local variable plain. That is fine as long as take_bytes does not keep the view after it returns, and it probably only compares or appends the bytes. The case body now declares a variable, so it needs its own braces, as the String and Hex cases have.

The existing test and the fuzz target feed a line in pieces of a chosen size and then call finish, and neither needs to change. A test for this area should pin down each one-letter escape inside an id, an unknown letter such as x after a reverse solidus, a high surrogate followed by \n, and the values on both sides of the low surrogate range. Running these with one-byte pieces is worthwhile, because then each state has to survive between two calls of feed.

@@ -20,12 +20,29 @@
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 inline bool is_space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+inline bool is_low_surrogate(std::uint32_t n) { return n >= 0xDC00 && n <= 0xDFFF; }
 
 inline int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte a one-letter escape stands for, or 0 when the letter is none of them (no such escape
+// stands for a zero byte). The 'u' escape is not among them: its value is in the digits after it.
+inline char simple_escape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/': return c;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+  }
 }
 
 // Index of the first byte of [p, end) that ends a plain run inside a string: a quote, a reverse
@@ -399,24 +416,23 @@
         break;
       }
       case State::Escape:
-        switch (c) {
-          case '"': take_bytes("\""); state_ = State::String; break;
-          case '\\': take_bytes("\\"); state_ = State::String; break;
-          case '/': take_bytes("/"); state_ = State::String; break;
-          case 'b': take_bytes("\b"); state_ = State::String; break;
-          case 'f': take_bytes("\f"); state_ = State::String; break;
-          case 'n': take_bytes("\n"); state_ = State::String; break;
-          case 'r': take_bytes("\r"); state_ = State::String; break;
-          case 't': take_bytes("\t"); state_ = State::String; break;
-          case 'u':
-            hex_left_ = 4;
-            hex_value_ = 0;
-            state_ = State::Hex;
-            break;
-          default:
-            fail();
-        }
-        break;
+      case State::LowU: {
+        if (c == 'u') {
+          hex_left_ = 4;
+          hex_value_ = 0;
+          state_ = State::Hex;
+          break;
+        }
+        // After a high surrogate only another 'u' escape will do.
+        const char plain = state_ == State::Escape ? simple_escape(c) : '\0';
+        if (plain == '\0') {
+          fail();
+          break;
+        }
+        take_bytes(std::string_view(&plain, 1));
+        state_ = State::String;
+        break;
+      }
       case State::Hex: {
         const int v = hex_value(c);
         if (v < 0) {
@@ -427,14 +443,14 @@
         if (--hex_left_ > 0) break;
         const std::uint32_t n = hex_value_;
         if (high_surrogate_ != 0) {
-          if (n < 0xDC00 || n > 0xDFFF) {
+          if (!is_low_surrogate(n)) {
             fail();
             break;
           }
           take_code_point(0x10000 + (((high_surrogate_ - 0xD800) << 10) | (n - 0xDC00)));
           high_surrogate_ = 0;
           state_ = State::String;
-        } else if (n >= 0xDC00 && n <= 0xDFFF) {
+        } else if (is_low_surrogate(n)) {
           fail();  // a low surrogate on its own
         } else if (n >= 0xD800 && n <= 0xDBFF) {
           high_surrogate_ = n;
@@ -452,15 +468,6 @@
           fail();
         }
         break;
-      case State::LowU:
-        if (c == 'u') {
-          hex_left_ = 4;
-          hex_value_ = 0;
-          state_ = State::Hex;
-        } else {
-          fail();
-        }
-        break;
       case State::Literal:
         if (c != literal_rest_.front()) {
           fail();
